The report tests check what the three PDF builders print almost entirely through their blocking form, but the program is meant to use the task form. Nothing confirms that the task form returns the same document, hands back the count of omitted vouchers, or reports a bad summary amount as an AppException. The eventuales task is not exercised at all. Please cover the task form of the three reports for both content and failure. Also cover two documented promises that have no test: an unreadable annex image fails the build, and a task keeps its own copy of its input.

Each report has two entry points: a Bloqueante function, and a function that returns a `QCoro::Task` and builds on a worker. The header says that the blocking builders are for that worker and for tests, so the task form is the one a window is expected to use. The detailed assertions in these tests, however, sit almost entirely on the blocking form.

The eventuales report shows the gap best. `eventualesNumbering` builds its input, reads the blocking result and checks the closing text "Pagado PEN 5.00 de comprometido PEN 8.00.". If `reporteEventualesToPdfInforme` dropped the blocks on its way to the worker, or returned an empty array, that test would still pass.

Failures have the same gap. In `badSummaryAmountFails`, a `cobrado` of "mucho" has to raise AppException from `reporteServiciosToPdfInformeBloqueante`. The task form has an extra step, because the exception must travel from the worker to whoever awaits the task. A task that swallowed it and gave back an empty PDF would go unnoticed under the present lines.

With the new lines the same input also goes through the task. If the task finishes normally, `runTaskError` returns a null `exception_ptr`, `errorAs<AppException>` gives no value, `fallaLaTarea` returns false and the QVERIFY fails. If the AppException arrives, `fallaLaTarea` returns true. The `pagado` that holds a `QVariantList` in the eventuales input and the `por_cobrar` of "x" in the accounts input get the same treatment.

`fallaLaTarea` also refuses a cancellation. `CancelledException` derives from `AppException`, so a test of the base type alone would accept a build that was merely stopped. I ask `errorAs` first and `isCancellation` second, so that a null pointer never reaches `isCancellation`; how that function treats null is something I would otherwise have to check.

For successful builds I want to compare the two documents, and the raw bytes are the wrong thing to compare. A PDF may carry its creation time or an identifier, so two correct builds could differ. `Leido` already holds what matters, which is the size and the simplified text of every page. `diferencia` therefore works on two `Leido` values and reuses `cerca` for the sizes.

I let `diferencia` return a text instead of a bool. An empty string means that the documents match; otherwise it names the page counts, or the first page whose size or text differs. Passed to QVERIFY2, that text tells a maintainer where to look, whereas a bare false would mean rebuilding both documents by hand. Using QCOMPARE inside the helper is not an option, because that macro returns from the enclosing function without a value.

One limit of this comparison is that two documents without pages count as equal. I accept it because the tests that call it also check the blocking document on its own, through its text, its page count or its annex titles. The comparison then carries those checks over to the task form, and I don't need to repeat every expected string.

An alternative is to convert the existing tests to the task form altogether. That would lose the direct cover of the blocking builders, and a failure would no longer show whether the layout or the worker step is at fault. Keeping the blocking assertions first and comparing afterwards separates the two causes.

The accounts task returns more than a PDF, since `InformeCuentasResultado` also holds `vouchersOmitidos`. In `cuentasAnnexPages` the ceiling is lowered to the size of the first voucher's pages, and the blocking result gives 1 omitted voucher and 3 annex titles. A task that returned the right PDF with a count of 0 would pass today, and the user would not be told about the missing voucher. I check that the task also returns 1 and that its document matches `corto.pdf`. The 80-row table is compared too, because it is a case that spreads over several pages.

The header also promises that an unreadable annex image fails the build, so I add a test with two rows. In the first, the voucher consists only of the bytes "no es una imagen". In the second, those bytes follow a good JPEG from `jpegDe`, so a builder that inspected only the first page of a voucher would be caught. I don't use a truncated JPEG, because a decoder may fill in the missing part and accept it. Both forms have to fail for both rows.

The last promise is that each task takes its input by value. I start the eventuales task, then clear `gastos` and `kpis` and change `ambito` to "otro" in the caller's copy, and only then wait for the result. The outcome must match the document built beforehand, whose front page says "Ambito: todos" and which has two pages for the single expense 41. If the signature became a reference, the task would be likely to read the altered input, giving another scope line and no expense page.

I considered running two tasks side by side as well, but the header makes no statement about parallel builds, so such a test would pin down something that nobody has promised. I also don't compare the message texts of the two failing forms, since the documented contract is the exception type.

The comment at the top of the file describes how the tests divide between the two forms, and it has to mention that some tests now use both. The existing assertions next to the new ones stay as they are, and the extra builds use the default watchdog of `runTask`, which is 10 seconds. That should be ample for reports of this size.

@@ -3,8 +3,10 @@
  * return, read back as text and page sizes. The small factories at the top give fixed amounts, so
  * expected strings can be worked out by hand, and leer() turns the bytes into a Leido for the
  * tests to query. Most tests call the Bloqueante form directly; the others go through
- * test_support::runTask to cover the task form. Account reports take their annex pages ready made
- * in paginasVoucher, which rasterizarVoucherParaInforme can fill.
+ * test_support::runTask to cover the task form. Where a test uses both forms, diferencia() tells
+ * where the two documents part and fallaLaTarea() whether the task fails as the direct call does.
+ * Account reports take their annex pages ready made in paginasVoucher, which
+ * rasterizarVoucherParaInforme can fill.
  */
 #include "core/errors/app_exception.h"
 #include "features/modules/reportes/ui/reportes_pdf_informes.h"
@@ -93,6 +95,34 @@
 // Allows less than one point of difference on each side, so a page stored as 595 x 842 still
 // counts as A4.
 bool cerca(QSizeF a, QSizeF b) { return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1; }
+
+// Empty when both documents have the same pages, in size and text; otherwise says where they first
+// part. The bytes are not compared, because a PDF may carry the time it was made. Two documents
+// without pages count as equal, so the caller checks one of them on its own as well.
+QString diferencia(const Leido &directo, const Leido &tarea)
+{
+    if (directo.paginas() != tarea.paginas())
+        return QStringLiteral("%1 pages directly, %2 from the task").arg(directo.paginas()).arg(tarea.paginas());
+    for (int i = 0; i < directo.paginas(); ++i) {
+        if (!cerca(directo.tamanos.at(i), tarea.tamanos.at(i)))
+            return QStringLiteral("page %1 has another size from the task").arg(i + 1);
+        // One call with all three texts, so a "%" inside a page is never taken for a placeholder.
+        if (directo.textos.at(i) != tarea.textos.at(i))
+            return QStringLiteral("page %1 reads \"%2\" directly, \"%3\" from the task")
+                .arg(QString::number(i + 1), directo.textos.at(i), tarea.textos.at(i));
+    }
+    return {};
+}
+
+// Whether the task ends in the AppException that the builders promise. A cancellation is an
+// AppException too but no failure of the build, so it doesn't count. A task that succeeds has no
+// error, which errorAs turns into none before isCancellation is asked.
+template<typename T>
+bool fallaLaTarea(QCoro::Task<T> tarea)
+{
+    const std::exception_ptr error = test_support::runTaskError(std::move(tarea));
+    return test_support::errorAs<AppException>(error).has_value() && !isCancellation(error);
+}
 
 // 210 x 297 mm at 72 points to the inch: 210 / 25.4 * 72 = 595.28.
 const QSizeF kA4(595.28, 841.89);
@@ -304,6 +334,8 @@
         QVERIFY(p.contains(QStringLiteral("Sin CPE de compra")));
         QVERIFY(p.endsWith(QStringLiteral("Cobrado USD 10.00 de ingreso USD 20.00. Pagado PEN 5.00 de comprometido PEN 8.00.")));
         QVERIFY(pdf.textos.at(2).startsWith(QStringLiteral("Expediente Servicio 9")));
+        const QString distinto = diferencia(pdf, leer(test_support::runTask(reporteServiciosToPdfInforme(e))));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         guardarPagina(reporteServiciosToPdfInformeBloqueante(e), 1, QStringLiteral("reporte_servicios_pagina"));
     }
 
@@ -313,8 +345,11 @@
     {
         InformeServiciosEntrada e{{}, "p", "g", {{"cobrado", QStringLiteral("mucho")}}, {}, kMonto};
         QVERIFY_THROWS_EXCEPTION(AppException, reporteServiciosToPdfInformeBloqueante(e));
+        // From the task, the exception also has to cross from the worker to the one who awaits it.
+        QVERIFY(fallaLaTarea(reporteServiciosToPdfInforme(e)));
         InformeEventualesEntrada v{{}, {}, "p", "g", {{"pagado", QVariantList{}}}, {}, kMonto};
         QVERIFY_THROWS_EXCEPTION(AppException, reporteEventualesToPdfInformeBloqueante(v));
+        QVERIFY(fallaLaTarea(reporteEventualesToPdfInforme(v)));
     }
 
     // Unlike the services report, headings are renumbered to close gaps, so the closing is 3, 2 or
@@ -363,6 +398,9 @@
             at = found;
         }
         QVERIFY(p.endsWith(QStringLiteral("Pagado PEN 5.00 de comprometido PEN 8.00.")));
+        // The chosen blocks must reach the worker too, so every row is compared.
+        const QString distinto = diferencia(pdf, leer(test_support::runTask(reporteEventualesToPdfInforme(e))));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         // In these rows, more than one section means payments are printed, and three means
         // vouchers are printed as well.
         if (secciones.size() > 1)
@@ -382,6 +420,25 @@
         const Leido pdf = leer(reporteEventualesToPdfInformeBloqueante(e));
         QCOMPARE(pdf.paginas(), 1);
         QVERIFY(pdf.textos.first().contains(QStringLiteral("Periodo: p Ambito: todos Generado: g Resumen Eventuales: 0 Operativos: 0")));
+    }
+
+    // The task takes its input by value, so the caller may change its own copy while the report is
+    // still being built. The task is started first and awaited only after the changes.
+    void eventualesTaskKeepsItsInput()
+    {
+        GastoTrazabilidad g = gasto(41);
+        g.pagos = {pago(true)};
+        InformeEventualesEntrada e{{g}, QStringLiteral("todos"), "p", "g", {{"pagado", 12.5}}, {}, kMonto};
+        const Leido antes = leer(reporteEventualesToPdfInformeBloqueante(e));
+        QCOMPARE(antes.paginas(), 2);
+        QVERIFY(antes.textos.first().contains(QStringLiteral("Ambito: todos")));
+        auto tarea = reporteEventualesToPdfInforme(e);
+        // Any of these would show: another scope line, other figures, no page for the expense.
+        e.ambito = QStringLiteral("otro");
+        e.kpis.clear();
+        e.gastos.clear();
+        const QString distinto = diferencia(antes, leer(test_support::runTask(std::move(tarea))));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // The detail heading is numbered by the side asked for and not by what was found: 4 for both
@@ -443,6 +500,7 @@
         QVERIFY(todo.contains(QStringLiteral("Total pendiente por cobrar (tabla): PEN 99.00")));
         e.kpis = {{"por_cobrar", QStringLiteral("x")}};
         QVERIFY_THROWS_EXCEPTION(AppException, reporteCuentasToPdfInformeBloqueante(e));
+        QVERIFY(fallaLaTarea(reporteCuentasToPdfInforme(e)));
     }
 
     // A long table runs over pages, its header on top of each.
@@ -462,6 +520,11 @@
                 if (t.contains(QStringLiteral("# Cuenta Razon social Fecha Total Pagado Pendiente Estado")))
                     ++conTabla;
         QVERIFY2(conTabla >= 2, qPrintable(pdf.todo().left(3000)));
+        // The page breaks must fall on the same rows when the table is laid out on a worker.
+        const InformeCuentasResultado porTarea =
+            test_support::runTask(reporteCuentasToPdfInforme(entradaCuentas(cuentas, "cxp")));
+        const QString distinto = diferencia(pdf, leer(porTarea.pdf));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         guardarPagina(bytes, 0, QStringLiteral("reporte_cuentas_pagina"));
     }
 
@@ -512,9 +575,37 @@
         const InformeCuentasResultado corto = reporteCuentasToPdfInformeBloqueante(e);
         QCOMPARE(corto.vouchersOmitidos, 1);
         QCOMPARE(leer(corto.pdf).todo().count(QStringLiteral("Anexo voucher")), 3);
+        // The task hands back the count along with the PDF; without it, the caller could not tell
+        // the user that a voucher is missing.
+        const InformeCuentasResultado porTarea = test_support::runTask(reporteCuentasToPdfInforme(e));
+        QCOMPARE(porTarea.vouchersOmitidos, 1);
+        const QString distinto = diferencia(leer(corto.pdf), leer(porTarea.pdf));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         QVERIFY(textoVouchersOmitidos(1).startsWith(QStringLiteral("1 voucher no se incluyó")));
         // Nothing omitted gives an empty text, so a caller can test it before showing a message.
         QVERIFY(textoVouchersOmitidos(0).isEmpty());
+    }
+
+    // An annex page that is no picture must stop the report in both forms, not leave a blank page
+    // that passes for the voucher. The second row puts a good page first, which catches a check
+    // that looks only at the start of a voucher.
+    void unreadableAnnexPageFails_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paginas");
+        const QByteArray rota = QByteArrayLiteral("no es una imagen");
+        QTest::newRow("alone") << QList<QByteArray>{rota};
+        QTest::newRow("after a good page") << QList<QByteArray>{jpegDe({120, 160}), rota};
+    }
+    void unreadableAnnexPageFails()
+    {
+        QFETCH(QList<QByteArray>, paginas);
+        CuentaReporte c = cuenta("cxc", 5, "PEN", 10);
+        c.movimientos = {movimiento(11, true)};
+        InformeCuentasEntrada e = entradaCuentas({c}, "cxc");
+        e.verMovimientos = true;
+        e.paginasVoucher.insert("cobro:11", paginas);
+        QVERIFY_THROWS_EXCEPTION(AppException, reporteCuentasToPdfInformeBloqueante(e));
+        QVERIFY(fallaLaTarea(reporteCuentasToPdfInforme(e)));
     }
 
     // A looping PDF and a picture that declares 16,000 x 16,000 px end as empty
